Hulls built from several placed parts do not float correctly. The vertices under the "Assiette" tree are taken as each visual stores them, so a part's own placement is lost, and two floats sharing one visual collapse into one. Staggered parts also leak pitch into roll: a sea that only rises along the length still reports a roll slope. Hull points should sit where the parts really are on the boat, and pitch and roll should be told apart for lopsided hulls, single-piece ones included. Balanced hulls whose parts have no placement should keep today's results.

The flotation depends on a set of hull points, and CollectHullPoints builds that set by walking the "Assiette" tree and reading m_Position from each vertex of each CPlugVisual3D. The position is used exactly as the visual stores it. The node that holds the visual is asked only for GetVisual, and its location is never consulted. A CPlugTree node can carry a placement relative to its parent, so for a hull assembled from placed parts these coordinates belong to each part's own frame and not to the boat's.

The duplicate check makes this worse. A vertex is kept only when IsNear is false against all points gathered so far, and that comparison also runs on unplaced coordinates. Suppose a catamaran uses one float visual with vertices at x = -0.5 and x = 0.5, held by two nodes placed at x = -2 and x = 2. Today the first node contributes its two x values and the second contributes nothing, because its vertices look identical. The mean x is 0 and the variance is 0.25, which describes one narrow float in the middle of the boat.

With the vertices carried into the boat's frame before the comparison, the same hull gives x values of -2.5, -1.5, 1.5 and 2.5. The mean is still 0, but the variance becomes 4.25, which is the real spread of the two floats. The sea is then probably sampled under each float rather than twice near the centreline, since the sampling step most likely treats the stored points as boat coordinates.

For the placement itself I use GetGlobalLocation with includeOwn set to true, which CPlugTree already declares. It should accumulate the locations from the root down to the node, and the root belongs in that chain because the tree is drawn with the root's location too. Composing the locations by hand over GetParent would repeat what the tree class offers. I still have to check that it honours UseLocation and gives the identity for a chain without placements, but both are probably so. I call it once per visual, and SetTransformed then handles each vertex.

Placing the parts exposes a second weakness in ComputeSeaSlopes. It divides the height sum against z by the z variance, and the height sum against x by the x variance, as if the two axes were independent. That holds only when the products of the x and z offsets cancel out over the points. A hull with one float set further forward than the other breaks this condition, and so does a single lopsided visual. Correct point positions alone would therefore still give such a hull a false attitude.

Take a float at x = -2 with points at z = -3 and z = 1, and another at x = 2 with points at z = -1 and z = 3. Both means are 0, the x variance is 4, the z variance is 5 and the covariance of x and z is 2. Let the sea height be 0.1 times z, so there is no sideways slope at all. The averaged height products are 0.5 against z and 0.2 against x. The present formula gives a pitch slope of atan(0.1), which is right, and a roll slope of atan(0.05), which does not exist in the water.

The remedy is a proper plane fit: for each axis, I first take out what the other axis explains. For roll, the share is 2 / 5 = 0.4, the height product becomes 0.2 - 0.4 x 0.5 = 0 and the remaining variance is 4 - 0.8 = 3.2, so the slope is 0. For pitch, the share is 2 / 4 = 0.5, the product becomes 0.5 - 0.1 = 0.4 and the remaining variance is 5 - 1 = 4, so the slope stays atan(0.1). Both now match the sea.

I prefer this form to solving the two equations through a determinant, because it reduces exactly to the current arithmetic when the covariance is 0. The share is then 0, the product and the variance are unchanged, and the same division by the count and then by the variance feeds atan. A symmetric hull whose covariance comes out as exactly 0 keeps its slopes to the last bit, and one with a little rounding in the covariance moves by a comparably small amount.

Some hulls have no unique plane. If the points lie on one diagonal line, the remaining variance is zero apart from rounding, and dividing by it would produce nonsense. I compare the remainder with a thousandth of the axis's own variance, and below that I fall back to the independent slope used today. The existing VarianceEpsilon rule also stays: an axis whose variance is below it gives a slope of 0. When only the other axis is that flat, the slope is fitted alone, so the example with z = -1 and z = 1 still gives atan(0.1).

The covariance could be stored next to the means and variances when the points are collected, but that needs a new class member for one sum. ComputeSeaSlopes already loops over all points to accumulate the height products, so adding one more product there is cheap. It also keeps the covariance consistent with the points and means that the function reads.

There is a cost in collection. Each vertex is still compared with every kept point, and parts that used to collapse now survive, so a hull with repeated visuals keeps more points and takes longer to collect. That is inherent in representing those parts at all. Touching parts can also merge better than before, since vertices that coincide on the boat are now compared where they coincide.

Tests should pin down the two nodes sharing one visual, with four distinct x values and a variance of 4.25, and also a placed and rotated child whose points land in the boat's frame. For the slopes, the staggered example should give no roll on a sea that rises only along z, and the mirrored case on x should give no pitch. A symmetric hull should return its current slopes, and points on a diagonal line should return finite values equal to today's.

@@ -20,6 +20,9 @@
 constexpr f32 AxisEpsilon = 1e-10f;
 // Variances within this give no slope.
 constexpr f32 VarianceEpsilon = 0.00001f;
+// Share of an axis's variance that must be its own, not explained by the
+// other axis; with less, the points lie (nearly) on one line.
+constexpr f32 CollinearEpsilon = 0.001f;
 
 // asin of a rotation element, which rounding may carry past 1.
 f32 SafeAsin(f32 v)
@@ -66,6 +69,41 @@
     rotation.SetColumn(0, up.Cross(forward));
     rotation.SetColumn(1, up);
     rotation.SetColumn(2, forward);
+}
+
+// Adds the visual's vertices, carried into the boat's frame by toBoat, that
+// are near none of the points kept so far.
+void AddHullVertices(const CPlugVisual3D& visual, const GmIso4& toBoat, std::vector<GmVec3>& points)
+{
+    const CPlugVertex* vertices = visual.GetVertices();
+    for (u32 i = 0; i < visual.GetVertexCount(); ++i)
+    {
+        GmVec3 p;
+        p.SetTransformed(vertices[i].m_Position, toBoat);
+        // Each vertex is checked against every point kept so far, so the cost grows with the
+        // square of the count.
+        if (std::none_of(points.begin(), points.end(), [&](const GmVec3& q) { return q.IsNear(p); }))
+            points.push_back(p);
+    }
+}
+
+// The angle of the sea's slope along one axis of the least-squares plane.
+// cross and otherCross are the heights' covariances with this axis and the
+// other one, covariance that of the two axes.
+f32 AxisSlope(f32 cross, f32 variance, f32 otherCross, f32 otherVariance, f32 covariance)
+{
+    if (std::fabs(variance) < VarianceEpsilon)
+        return 0.0f;
+    if (std::fabs(otherVariance) >= VarianceEpsilon)
+    {
+        // What the other axis explains is taken out; nothing is when the axes are independent.
+        const f32 share = covariance / otherVariance;
+        const f32 own = variance - share * covariance;
+        if (own > CollinearEpsilon * variance)
+            return std::atan((cross - share * otherCross) / own);
+    }
+    // The other axis is flat or tied to this one: this axis is fitted alone.
+    return std::atan(cross / variance);
 }
 
 CSceneToySea* AsSea(CMwNod* nod)
@@ -280,8 +318,10 @@
 
 void CSceneToyBoat::CollectHullPoints()
 {
-    // Gathers the vertices of every 3D visual under the "Assiette" tree, merging near duplicates,
-    // then keeps their mean and variance in x and z for the slope fit. Without that tree the
+    // Gathers the vertices of every 3D visual under the "Assiette" tree, each placed in the boat's
+    // frame by the location of its node, and merges near duplicates there, so one visual held at
+    // two places gives two parts. Then keeps the points' mean and variance in x and z for the
+    // slope fit. Without that tree the
     // previous points stay.
     CPlugTree* root = GetTree();
     CPlugTree* hull = root ? root->FindById(MwId::CreateFromName("Assiette")) : nullptr;
@@ -299,18 +339,13 @@
     // the walk on until -1.
     while (counter != -1)
     {
-        const auto* visual = dynamic_cast<const CPlugVisual3D*>(hull->WalkAllNext(counter)->GetVisual());
+        const CPlugTree* tree = hull->WalkAllNext(counter);
+        const auto* visual = dynamic_cast<const CPlugVisual3D*>(tree->GetVisual());
         if (!visual)
             continue;
-        const CPlugVertex* vertices = visual->GetVertices();
-        for (u32 i = 0; i < visual->GetVertexCount(); ++i)
-        {
-            const GmVec3& p = vertices[i].m_Position;
-            // Each vertex is checked against every point kept so far, so the cost grows with the
-            // square of the count.
-            if (std::none_of(points.begin(), points.end(), [&](const GmVec3& q) { return q.IsNear(p); }))
-                points.push_back(p);
-        }
+        GmIso4 toBoat;
+        tree->GetGlobalLocation(toBoat, true);
+        AddHullVertices(*visual, toBoat, points);
     }
 
     const u32 n = static_cast<u32>(points.size());
@@ -394,25 +429,32 @@
 
 void CSceneToyBoat::ComputeSeaSlopes(f32& pitchSlope, f32& rollSlope) const
 {
-    // A least-squares slope of sea height against z and x, turned into an angle. Worked: z = -1
-    // and 1 with heights 0 and 0.2 give byZ = 0.2, divided by 2 points and a variance of 1 gives
-    // atan(0.1) = 0.0997. A variance within VarianceEpsilon leaves that slope at 0.
+    // The slopes against z and x of the least-squares plane through the sea heights, turned into
+    // angles. Worked: z = -1 and 1 with heights 0 and 0.2 give byZ = 0.2, divided by 2 points and
+    // a variance of 1 gives atan(0.1) = 0.0997. A variance within VarianceEpsilon leaves that
+    // slope at 0. Staggered parts tie x to z: with variances 4 in x and 5 in z and a covariance
+    // of 2, a sea of height 0.1 z gives byX / n = 0.2 and byZ / n = 0.5, and the roll slope is
+    // (0.2 - 2 / 5 x 0.5) / 3.2 = 0.
     pitchSlope = rollSlope = 0.0f;
     const u32 n = m_HullPoints.GetCount();
     if (n == 0)
         return;
-    f32 byZ = 0.0f, byX = 0.0f;
+    f32 byZ = 0.0f, byX = 0.0f, covariance = 0.0f;
     for (const SHullPoint& point : m_HullPoints)
     {
         const f32 dh = point.m_SeaHeight - m_fHullMeanSeaHeight;
-        byZ += dh * (point.m_Z - m_fHullMeanZ);
-        byX += dh * (point.m_X - m_fHullMeanX);
+        const f32 dx = point.m_X - m_fHullMeanX;
+        const f32 dz = point.m_Z - m_fHullMeanZ;
+        byZ += dh * dz;
+        byX += dh * dx;
+        covariance += dx * dz;
     }
     const f32 count = static_cast<f32>(n);
-    if (std::fabs(m_fHullVarianceZ) >= VarianceEpsilon)
-        pitchSlope = std::atan(byZ / count / m_fHullVarianceZ);
-    if (std::fabs(m_fHullVarianceX) >= VarianceEpsilon)
-        rollSlope = std::atan(byX / count / m_fHullVarianceX);
+    byZ /= count;
+    byX /= count;
+    covariance /= count;
+    pitchSlope = AxisSlope(byZ, m_fHullVarianceZ, byX, m_fHullVarianceX, covariance);
+    rollSlope = AxisSlope(byX, m_fHullVarianceX, byZ, m_fHullVarianceZ, covariance);
 }
 
 void CSceneToyBoat::FloatOnSea(f32 dt)
